The party form is awkward to fill in from the keyboard. Enter does nothing useful in a text field. When a save is refused, focus and scroll position stay put, so the failing field can be out of view. When the form is emptied, the next party does not start at the name.

Enter in a typed field should move to the next field that accepts input, and from the last one it should save. A refused save should take the operator to the topmost failing field. Emptying the form while working in it should return to the name. A state drop-down keeps its own Enter behaviour.

The panel currently treats its fields as independent boxes. The constructor ends with showMode(false) and showAllocation(false, 0), and neither call links one field to the next. validate runs the checks and returns a bool, and clearTexts passes a nearly empty PartyForm to loadTexts. None of these places moves the focus or the scroll position, so the operator has to do both by hand.

The refused save matters most. PartyFormPanel is a QScrollArea, so on a short pane the name can be scrolled out of view while the operator is at the bottom of the form. validate then shows the message under a field that nobody is looking at, and the save appears to have done nothing. The information needed to prevent this is already available inside the loop, but the loop reduces it to passed.

Take a blank name and a credit limit of "12x". Today validate calls both checks, the name shows "Please enter party name", the credit limit shows "Enter a number.", and the result is false with the focus wherever it was. With the new code both messages still appear and the result is still false, but the name scrolls into view and receives the focus.

The order of the checks needs care. The present code walks fields() and then checks m_state last, although the state stands above the credit limit on the page. If I kept that order and remembered the first failure, an unlisted state together with a bad credit limit would send the operator to the credit limit. So I check m_state just before m_creditLimit. Every check still runs, so no message is lost, and the first failure recorded is also the topmost one.

That makes the order of fields() significant, which it was not before. The list already runs from the name down to the opening, so it does not change, but its comment should say that validate relies on the order. Otherwise someone could sort or regroup it later without seeing the consequence.

For Enter I use QLineEdit::returnPressed, which DenseField exposes through lineEdit(). An event filter or a key handler on the panel would need an override declared in the class, and it would also have to work out which child the key came from. A connection per field already knows its position, so each one captures the fields that come after it. The wiring is a free function called at the end of the constructor, when all the widgets exist.

The next field cannot simply be the next entry in the list. The opening is probably disabled while an existing party is edited, and setting the focus on a disabled input would strand the operator. I therefore look for a child that is enabled, accepts the Tab focus and is not hidden inside its field. If the opening is disabled, Enter in the credit limit finds nothing further and saves, whereas in a new party it moves on to the opening.

The same search handles PartyStateField, which holds both a typed field and a drop-down and uses one of them according to the regime. The unused one is presumably hidden, and isVisibleTo(field) excludes it even before the panel itself has been shown. That matters for a test that never opens a window, because isVisible would be false for every child there.

Enter inside the state needs a distinction. Where the state is typed, its inner DenseField is connected like the others. Where it is chosen from a list, I leave the key to the drop-down, because Enter there most likely opens the list or accepts an entry. Moving on at the same moment would interfere with that choice, and Tab still leads out of it.

I considered running a field's check on Enter and refusing to leave while it fails. The GSTIN rules this out. Its check compares it with the state, and the state comes later in the form, starting as the company's own. An operator entering a party from another state would be held at a correct GSTIN before reaching the field that makes it valid. Checking therefore stays with the save, where all the values are present.

From the last field I call click() on the save button instead of emitting saveRequested directly. A disabled QPushButton ignores click(), and the parties screen calls setSaving(true) around a save, so a second Enter during that time does nothing. It also means that the key and the mouse take the same path, including whatever the screen does about bills that are not yet mapped.

The focus reason differs between the two moves. When Enter moves on, I pass Qt::TabFocusReason, so a line edit selects its text as it does after Tab, and typing replaces it. After a failed check I pass Qt::OtherFocusReason, which selects nothing. A GSTIN with one wrong character should be corrected in place, not erased by the first key pressed.

clearTexts should return to the name only if the operator is already working in the form. The screen also uses it to put the company's state into the form, and that may happen while the focus is in a search box or on another part of the page. Testing isAncestorOf with the application's focus widget covers both cases, and it is false when no widget has the focus. In loadTexts I leave the focus alone, because picking a party to edit starts from the list.

A test should make the name blank and the credit limit "12x", call validate, and expect false, both messages and the focus on partyName. A second should combine an unlisted state with a bad credit limit and expect the focus inside the state field. Others should press Enter in partyCreditLimit with the opening enabled and disabled, expecting the opening to gain the focus in the first case and one saveRequested in the second. The last should call clearTexts with the focus outside the form and check that it stays there.

@@ -13,6 +13,7 @@
 #include "presentation/widgets/style_roles.h"
 #include "presentation/widgets/theme.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +67,61 @@
 void repolish(QWidget* w) {
     w->style()->unpolish(w);
     w->style()->polish(w);
+}
+
+// The room kept above and below a field that is scrolled into view.
+constexpr int kFieldMargin = 24;
+
+// The widget inside `field` that takes the keyboard now, or null while there is none (a disabled
+// field). The state field holds both a typed input and a drop-down: the hidden one is passed over,
+// judged within the field alone, so the answer is the same before the form is first shown.
+QWidget* inputOf(const QWidget* field) {
+    const QList<QWidget*> children = field->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const bool takesTab = (child->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && child->isEnabled() && child->isVisibleTo(field))
+            return child;
+    }
+    return nullptr;
+}
+
+// The line edit typed into in `field`: its own for a DenseField, that of the typed variant for the
+// state field.
+QLineEdit* typedInputOf(QWidget* field) {
+    auto* dense = qobject_cast<DenseField*>(field);
+    if (!dense)
+        dense = field->findChild<DenseField*>();
+    return dense ? dense->lineEdit() : nullptr;
+}
+
+// Scrolls `field` into view, its message line included, and gives its input the focus. A field
+// without an open input is only scrolled to.
+void goToField(QScrollArea* form, QWidget* field, Qt::FocusReason reason) {
+    form->ensureWidgetVisible(field, 0, kFieldMargin);
+    if (QWidget* input = inputOf(field))
+        input->setFocus(reason);
+}
+
+// Enter in a typed field goes on to the next field of `order` that takes input, and presses `save`
+// when none is left. No check runs on the way: the GSTIN is judged against the state, which is
+// entered after it. A drop-down keeps Enter for itself.
+void walkOnEnter(QScrollArea* form, const QList<QWidget*>& order, QPushButton* save) {
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        QLineEdit* edit = typedInputOf(order.at(i));
+        if (!edit)
+            continue;
+        QObject::connect(edit, &QLineEdit::returnPressed, form, [form, save, rest = order.mid(i + 1)] {
+            for (QWidget* field : rest) {
+                if (inputOf(field)) {
+                    // The reason Tab gives: the text of the field reached is selected.
+                    goToField(form, field, Qt::TabFocusReason);
+                    return;
+                }
+            }
+            // A click, so that a save button disabled during a save ignores the key too.
+            save->click();
+        });
+    }
 }
 
 } // namespace
@@ -95,6 +151,9 @@
     // them in, so both must run after every build step has created its widgets.
     showMode(false);
     showAllocation(false, 0);
+    // The fields as they stand on the page, the state between the email and the credit limit.
+    walkOnEnter(this, {m_name, m_phone, m_gstin, m_address, m_email, m_state, m_creditLimit, m_opening},
+                m_save);
 }
 
 // A card does not select itself when clicked: it only emits partyTypeChosen with its type, and the
@@ -254,8 +313,9 @@
     return box;
 }
 
-// The DenseFields that validate and loadTexts walk. The state field is a different widget type, so
-// each of those methods handles it on its own.
+// The DenseFields that validate and loadTexts walk, in the order they stand on the page: validate
+// relies on it to find the topmost failure. The state field is a different widget type, so each of
+// those methods handles it on its own.
 QList<DenseField*> PartyFormPanel::fields() const {
     return {m_name, m_phone, m_gstin, m_address, m_email, m_creditLimit, m_opening};
 }
@@ -287,12 +347,23 @@
 }
 
 bool PartyFormPanel::validate() {
-    bool passed = true;
-    for (DenseField* field : fields())
-        passed = field->validate() && passed;
-    // The state is checked last, in the same order, so its message shows even when a text field
-    // has already failed.
-    return m_state->validate() && passed;
+    // Every check runs, so each failing field shows its message; the topmost one is remembered.
+    QWidget* firstFailed = nullptr;
+    const auto check = [&firstFailed](auto* field) {
+        if (!field->validate() && !firstFailed)
+            firstFailed = field;
+    };
+    for (DenseField* field : fields()) {
+        // The state stands just above the credit limit on the page.
+        if (field == m_creditLimit)
+            check(m_state);
+        check(field);
+    }
+    if (!firstFailed)
+        return true;
+    // Not the reason Tab gives: the text stays unselected, to be corrected in place.
+    goToField(this, firstFailed, Qt::OtherFocusReason);
+    return false;
 }
 
 void PartyFormPanel::loadTexts(const parties::PartyForm& form, const QString& opening) {
@@ -317,6 +388,10 @@
 void PartyFormPanel::clearTexts(const QString& state) {
     // Every other PartyForm member is left at its default (empty), and the opening is emptied too.
     loadTexts({.state = state}, QString());
+    // An operator at work in the form starts the next party at its name; the focus is not taken
+    // from another part of the page.
+    if (isAncestorOf(QApplication::focusWidget()))
+        goToField(this, m_name, Qt::TabFocusReason);
 }
 
 void PartyFormPanel::showMode(bool editing) {
